Relinking a job's copy of a large template still builds an address index of a whole list in quite ordinary cases. Two chained lines of text are enough for the drawing paths. For the records, it takes only more than a few glyphs of fixed text before a field. The index comes on top of the copy, at the moment memory use peaks. Relinking should need no index when lists, lines and fields follow the template's order. Where an index is still unavoidable, it should be clearly smaller. The relinked records, chains and shared lists must stay exactly as they are now.

`Positions` translates an object of the template into its position in the template's list, so that the copy at the same position can be linked in its place. Its comment says what matters here: a long text holds millions of records, and an index of all of them sits beside the job's copy at the peak of storing it. The class therefore looks near the last hit first and indexes only when that fails. The trouble is how easily it fails.

The present window is narrow. `Of` scans from `m_next - 1` up to, but not including, `m_next + 8`, and anything outside that range calls `Index()`. The index reserves one `Entry`, a pointer and an int, for every object in the list. That is 16 bytes each on a 64-bit build, so a list of a million records costs about 16 MB for one lookup that misses.

The line chains miss almost at once. `RelinkDrawingPaths` asks one `Positions` object for both `GetFirst()` and `GetNext()`. Take a block of two lines at positions 0 and 1. Line 0 has no first line, and its next line is found at 1, which sets `m_next` to 2. Line 1 then asks for its first line at 0, the scan starts at 1, and the whole list of drawing paths is indexed. In longer blocks the two kinds of link keep pulling the cursor in opposite directions.

The fields miss because of fixed text. Suppose each line has 20 fixed glyphs followed by a field of 6, so the first field's records are at 20 to 25 and the second's at 46 to 51. The first lookup scans positions 0 to 7, does not find 20 and indexes every record. The fields are in perfect order, yet the near scan never has a chance.

Widening the window would only move the threshold. What I use instead is the order itself: while there is no index, a lookup goes on from the last hit to the end of the list. Each successful lookup moves the cursor forward or leaves it, so all successful lookups of one run together pass the list about once. For the example, the walk finds 20 after passing 0 to 19, and the second field's 46 after passing the fixed glyphs from 26 on. No memory is held at all.

The bad case is an object that lies behind the cursor or is not in the list. The walk then reaches the end for nothing, and the index is built as it is today. That wasted pass happens at most once per list in a relink, because once `m_indexed` is set, a walk goes back to the short window and then asks the index. Without that switch, a badly ordered template would cost a full pass for every lookup.

The order only helps if each kind of link has a cursor of its own. I therefore split the cursor from the list: `Positions` keeps the list and the index, and a nested `Walk` keeps `m_next`. First lines and next lines get separate walks over the same `Positions`. In the two-line block, the first-line walk finds 0 from its own start, the next-line walk finds 1, and neither indexes. A block's later lines find the same first line again, because a walk starts at `m_next - 1`. Two separate `Positions` objects would also separate the cursors, but they could build the same index twice.

When an index is needed, it does not have to repeat the addresses. The list already holds them, so a vector of int positions sorted by the address at each position answers the same binary search. That is 4 bytes per object instead of 16. Sorting and searching go through the list, so each comparison costs one more indirection, which I accept for a fallback. The template's list is not altered while it is being relinked, so the sorted order stays valid.

The text fields can do better than a walk. The template keeps a field's records as a view of its line's block, and the present code finds that out only after mapping every record through the list, when it turns the field's copy into a view as well. If the offset is worked out first, the copied line already has the right records at that offset. The field can take them from there with no lookup, and then even fields listed out of order need no index of the records.

That shortcut needs conditions. The field's first item must be at the address of one of the old line's items, and its whole run must fit in that line, which proves that the two share one block. The path must be a `Line`, because the clone of a line lists no records until it is relinked, whereas codes keep lists of their own make and could still hold the template's records. The copied line must also have as many records as the old one, since one left out would shift the rest. If any of this fails, the field's records go through `MapRecords` as before.

The shortcut relies on the drawing paths being relinked first, with the same list of new records. Preparing an order does it in that order, and so do the template tests. If the lines have not been relinked, their clones have no list, no record is taken from them and the field falls back to the lookup, so that order still gives the field its records.

Sharing itself stays as it is in effect. The field's list is installed with `SetPaths`, and afterwards `ShareFrom` is tried on the installed list with the same offset. It is still tried for every kind of path and after a fallback too, because a line that lost a record behind the field can still share the part in front. `ShareFrom` compares the items and refuses when they differ, so a wrong view cannot result.

Null handling does not change. A null object or list gives -1, `At` turns that into a null pointer, and a field without records still gets a null list. The old drawing path is read only when a copied path was found, which implies that the old one exists. Barcode and matrix paths still exchange their field after the lists are settled.

Tests should pin the results, since the index is internal. One case is a block of several lines, with every first and next pointer leading to the copy at the same position. Another is fields behind more than eight fixed glyphs, with each field's records equal to the copies at the template's positions and sharing the line's block. A third lists fields without a shared block in reverse order, which forces the index, and a fourth leaves a record out of the template's list so that the fallback and its omission are covered.

@@ -11,59 +11,75 @@
 
 namespace {
 
-// The positions of a list's objects. The records a line or field lists stand in the template's
-// list in the order listed, a few apart at most, so a lookup looks near the last one found
-// first; only one found nowhere near indexes the whole list (sorted by address, once per
-// relink). A long text holds millions of records: a hash index of all of them took some 250 MB
-// beside the job's copy, the peak of storing it. An owned list holds each object once.
+// The positions of a list's objects. Links of one kind (the records listed, the next lines, the
+// first lines) mostly lead through the template's list in its order, so each kind has a Walk of
+// its own, which goes on from the object it found last: its finds together pass the list about
+// once and hold no memory. Only an object not met ahead indexes the list (once per relink). A
+// long text holds millions of records: a hash index of all of them took some 250 MB beside the
+// job's copy, the peak of storing it; this index is the positions alone, sorted by the address
+// of the object there. An owned list holds each object once.
 template <class T>
 class Positions {
 public:
     explicit Positions(const qx::OwnedList<T>* list) : m_list(list) {}
-    int Of(const T* object)
+
+    // The lookups of one kind of link; the walks of a list share its index.
+    class Walk {
+    public:
+        explicit Walk(Positions& positions) : m_positions(positions) {}
+        int Of(const T* object)
+        {
+            const qx::OwnedList<T>* list = m_positions.m_list;
+            if (object == nullptr || list == nullptr)
+                return -1;
+            // From the last one found (listed again) on: what is not looked up (the fixed text
+            // between two fields) is stepped over. To the end while there is no index, so that
+            // only one such walk is in vain; a few places once there is one.
+            const std::size_t from = m_next > 0 ? m_next - 1 : 0;
+            const std::size_t to =
+                m_positions.m_indexed ? std::min(list->size(), m_next + kLookAhead) : list->size();
+            for (std::size_t i = from; i < to; ++i)
+                if ((*list)[i].get() == object) {
+                    m_next = i + 1;
+                    return static_cast<int>(i);
+                }
+            const int position = m_positions.Find(object);
+            if (position >= 0)
+                m_next = static_cast<std::size_t>(position) + 1;
+            return position;
+        }
+
+    private:
+        Positions& m_positions;
+        std::size_t m_next = 0;
+    };
+
+private:
+    static constexpr std::size_t kLookAhead = 8;
+    const T* Object(int position) const { return (*m_list)[static_cast<std::size_t>(position)].get(); }
+    // By the index, made at the first call; -1 for an object the list does not hold.
+    int Find(const T* object)
     {
-        if (object == nullptr || m_list == nullptr)
-            return -1;
-        // From the last one found (listed again) to a few places on: the records no line lists
-        // (a rectangle's among the glyphs' of a text) are stepped over.
-        const std::size_t from = m_next > 0 ? m_next - 1 : 0;
-        const std::size_t to = std::min(m_list->size(), m_next + kLookAhead);
-        for (std::size_t i = from; i < to; ++i)
-            if ((*m_list)[i].get() == object) {
-                m_next = i + 1;
-                return static_cast<int>(i);
-            }
         if (!m_indexed)
             Index();
         const auto found = std::lower_bound(m_index.begin(), m_index.end(), object,
-                                            [](const Entry& e, const T* o) { return std::less<const T*>()(e.object, o); });
-        if (found == m_index.end() || found->object != object)
-            return -1;
-        m_next = static_cast<std::size_t>(found->position) + 1;
-        return found->position;
-    }
-
-private:
-    static constexpr std::size_t kLookAhead = 8;
-    struct Entry {
-        const T* object;
-        int position;
-    };
+                                            [this](int i, const T* o) { return std::less<const T*>()(Object(i), o); });
+        return found != m_index.end() && Object(*found) == object ? *found : -1;
+    }
     void Index()
     {
         m_indexed = true;
         m_index.reserve(m_list->size());
         for (std::size_t i = 0; i < m_list->size(); ++i)
-            if (const T* object = (*m_list)[i].get())
-                m_index.push_back({object, static_cast<int>(i)});
+            if ((*m_list)[i].get() != nullptr)
+                m_index.push_back(static_cast<int>(i));
         std::sort(m_index.begin(), m_index.end(),
-                  [](const Entry& a, const Entry& b) { return std::less<const T*>()(a.object, b.object); });
+                  [this](int a, int b) { return std::less<const T*>()(Object(a), Object(b)); });
     }
 
     const qx::OwnedList<T>* m_list;
-    std::size_t m_next = 0;
     bool m_indexed = false;
-    std::vector<Entry> m_index;
+    std::vector<int> m_index;
 };
 
 template <class T>
@@ -76,7 +92,7 @@
 
 // The new records at the positions the old records hold in the template's
 // list; a record the template does not list has no counterpart and is left out.
-std::unique_ptr<STLpIntVector> MapRecords(const STLpIntVector* old, Positions<PPath>& oldPaths,
+std::unique_ptr<STLpIntVector> MapRecords(const STLpIntVector* old, Positions<PPath>::Walk& oldPaths,
                                           qx::OwnedList<PPath>* newPaths)
 {
     if (old == nullptr)
@@ -89,23 +105,36 @@
 }
 
 // A field's records are a run of its line's records, which the template keeps in the line's block
-// (a large text has a field on every line): the copy of the field's list becomes a view of the
-// copied line's block at the same place, instead of a second list of the same records. Where
-// the copies differ (a record left out) each keeps its own list.
-void ShareAsTheTemplateDoes(STLpIntVector* field, const STLpIntVector* oldField, const STLpIntVector* oldLine,
-                            STLpIntVector* line)
-{
-    if (field == nullptr || oldField == nullptr || oldLine == nullptr || line == nullptr || !oldField->IsShared() ||
-        !oldLine->IsShared() || field->Count() == 0 || field->Count() != oldField->Count())
-        return;
-    // In one block the offset is the distance of the first items; in two it is out of range or
-    // the items differ, and ShareFrom refuses.
+// (a large text has a field on every line). Where that run begins in the line's list; -1 when the
+// lists are not in one block (the field's first item is then at the address of none of the line's).
+int OffsetInLine(const STLpIntVector* field, const STLpIntVector* line)
+{
+    if (field == nullptr || line == nullptr || !field->IsShared() || !line->IsShared() || field->Count() == 0)
+        return -1;
+    constexpr auto kItemSize = static_cast<std::intptr_t>(sizeof(std::intptr_t));
     const auto distance =
-        reinterpret_cast<std::intptr_t>(oldField->GetAt(0)) - reinterpret_cast<std::intptr_t>(oldLine->GetAt(0));
-    const std::intptr_t offset = distance / static_cast<std::intptr_t>(sizeof(std::intptr_t));
-    if (distance < 0 || distance % static_cast<std::intptr_t>(sizeof(std::intptr_t)) != 0 || offset > line->Count())
-        return;
-    field->ShareFrom(*line, static_cast<int>(offset));
+        reinterpret_cast<std::intptr_t>(field->GetAt(0)) - reinterpret_cast<std::intptr_t>(line->GetAt(0));
+    if (distance < 0 || distance % kItemSize != 0 || distance / kItemSize > line->Count() - field->Count())
+        return -1;
+    return static_cast<int>(distance / kItemSize);
+}
+
+// The records [offset, offset + count) of a copied line, in a list of their own.
+std::unique_ptr<STLpIntVector> CopyRun(const STLpIntVector& line, int offset, int count)
+{
+    auto run = std::make_unique<STLpIntVector>(count);
+    for (int i = 0; i < count; ++i)
+        run->Add(*line.GetAt(offset + i));
+    return run;
+}
+
+// The copy of a field's list (of `count` records in the template) becomes a view of the copied
+// line's block at the same place, instead of a second list of the same records. Where the copies
+// differ (a record left out) each keeps its own list.
+void ShareWithLine(STLpIntVector* field, STLpIntVector* line, int offset, int count)
+{
+    if (field != nullptr && line != nullptr && offset <= line->Count() && field->Count() == count)
+        field->ShareFrom(*line, offset);
 }
 
 }  // namespace
@@ -181,18 +210,29 @@
         return;
     Positions<PPath> oldPaths(m_pPathList.get());
     Positions<PDrawingPath> oldDrawingPaths(m_pDrawingPathList.get());
+    Positions<PPath>::Walk records(oldPaths);
+    Positions<PDrawingPath>::Walk drawingPaths(oldDrawingPaths);
     const std::size_t n = std::min(m_pDynamicList->size(), newDynamics->size());
     for (std::size_t k = 0; k < n; ++k) {
         PDynamic* old = (*m_pDynamicList)[k].get();
         PDynamic* field = (*newDynamics)[k].get();
         if (old == nullptr || field == nullptr)
             continue;
-        field->SetPaths(MapRecords(old->GetPaths(), oldPaths, newPaths));
-        PDrawingPath* path = At(newDrawingPaths, oldDrawingPaths.Of(old->GetDrawingPath()));
+        PDrawingPath* path = At(newDrawingPaths, drawingPaths.Of(old->GetDrawingPath()));
+        const STLpIntVector* oldLine = path != nullptr ? old->GetDrawingPath()->GetPaths() : nullptr;
+        const STLpIntVector* line = path != nullptr ? path->GetPaths() : nullptr;
+        const int offset = OffsetInLine(old->GetPaths(), oldLine);
+        // A line relinked with no record left out has the field's copies at the same place: no
+        // lookup. Other paths may still list records of their own make.
+        const bool inLine = offset >= 0 && line != nullptr && path->GetPathKind() == qx::PathKind::Line &&
+                            line->Count() == oldLine->Count();
+        field->SetPaths(inLine ? CopyRun(*line, offset, old->GetPaths()->Count())
+                               : MapRecords(old->GetPaths(), records, newPaths));
         field->SetDrawingPath(path);
         if (path == nullptr)
             continue;
-        ShareAsTheTemplateDoes(field->GetPaths(), old->GetPaths(), old->GetDrawingPath()->GetPaths(), path->GetPaths());
+        if (offset >= 0)
+            ShareWithLine(field->GetPaths(), path->GetPaths(), offset, old->GetPaths()->Count());
         if (path->GetPathKind() == qx::PathKind::Barcode)
             static_cast<CBarcodePath*>(path)->ReplaceDynamic(old, field);
         else if (path->GetPathKind() == qx::PathKind::IDMatrix)
@@ -210,6 +250,10 @@
     };
     Positions<PPath> oldPaths(m_pPathList.get());
     Positions<PDrawingPath> oldPositions(oldList);
+    Positions<PPath>::Walk records(oldPaths);
+    // A block's lines all lead back to its first line, while their next lines lead on.
+    Positions<PDrawingPath>::Walk firstLines(oldPositions);
+    Positions<PDrawingPath>::Walk nextLines(oldPositions);
     const std::size_t n = std::min(oldList->size(), newDrawingPaths->size());
     for (std::size_t i = 0; i < n; ++i) {
         PDrawingPath* old = (*oldList)[i].get();
@@ -219,10 +263,10 @@
         CLinePath* oldLine = asLine(old);
         CLinePath* line = asLine(path);
         if (oldLine != nullptr && line != nullptr) {
-            line->SetFirst(asLine(At(newDrawingPaths, oldPositions.Of(oldLine->GetFirst()))));
-            line->SetNext(asLine(At(newDrawingPaths, oldPositions.Of(oldLine->GetNext()))));
+            line->SetFirst(asLine(At(newDrawingPaths, firstLines.Of(oldLine->GetFirst()))));
+            line->SetNext(asLine(At(newDrawingPaths, nextLines.Of(oldLine->GetNext()))));
         }
-        path->SetPaths(MapRecords(old->GetPaths(), oldPaths, newPaths));
+        path->SetPaths(MapRecords(old->GetPaths(), records, newPaths));
     }
 }
 
